`tabwerk stats` prints a line for each table and file, but nothing that says how much a file holds as a whole. Anyone who wants to set rows, texts and wasted units against the file size has to add up the columns by hand or in a script.

Please add a `--total` option. With it, each file's table lines are followed by one line with the sums over its tables that could be loaded, plus the longest text among them and the room it has left. That line must not be mistakable for a table. Without the option, the rows printed stay as they are.

The command exists to say what takes the room in database files, yet its output stops at the level of a table. `Add` walks over the tables of one file, and `AddTable` computes the counts, hands them to `out.Add` and then forgets them. Only `rows_before_` survives a call, and it holds row counts by table name over both files, so it is no help for the size of one file. Whoever wants the unused units of a whole file has to sum a column outside the tool.

Take a main file with two tables. CURRENCY has 40 rows, 480 row bytes, 80 units of text and a longest text of 12 units. COUNTRY has 10 rows, 80 row bytes, 50 units and a longest text of 20 units. At present I get two lines, with TEXT_BYTES 160 and 100, and ROOM 8083 and 8075, because `format::kMaxTextUnits` is 8095. With `--total` a third line follows: PART is main, TABLE is missing, ROWS is 50, ROW_BYTES 560, TEXT_BYTES 260, LONGEST 20 and ROOM 8075.

I want one such line per file and not one over both. ROW_BYTES and TEXT_BYTES are described as what rows and texts take in the file, so a sum over the main and the user file would match the size of neither. `Add` already runs once per file and knows the `part` label, which makes it the natural place to hold the sums and to print them once its loop is done. The line then stands directly behind the tables that it sums up.

The line has to be an option. Scripts probably read the present output as one record per table, and an extra record that appears unasked would be counted as a table or added to sums that they already make. So the flag is false by default, and `Add` prints the extra line only when it is set. The sums themselves are collected either way, since a few additions per table cost nothing next to `FactsOf`.

The next question is how to mark the line. Writing a word such as "total" into TABLE is tempting, but TABLE holds names from the database, and a table may well have that name. A `Cell` without a value says it properly: it is null in JSON and an empty text elsewhere, while a table's line always carries a string there. PART keeps main or user, so the two sums can be told apart.

Most columns simply add up, but LONGEST does not. Its greatest value over the tables is what matters, because the text closest to the limit is the one that will first keep the file from being saved. ROOM follows from that value by the same subtraction that `AddTable` uses. I leave ROW and COLUMN missing, because a row number and a column name point nowhere without the table they belong to. The user finds the place in the line of the table with the same LONGEST.

For the sums I can reuse `TextFacts` inside a small `Totals` struct, which adds just the rows and the row bytes. Its `longest` starts at -1, the value that already means that no row refers to a text. If that holds for every table of a file, the comparison never replaces the -1, and LONGEST and ROOM stay missing in the file's line as they do in the tables' lines. `texts` and `units` are still summed then, so unused units in such a file are not lost.

A table that cannot be loaded never reaches `AddTable`. It gets its TW124 report and no line, and therefore it adds nothing to the sums. The help notes say that the sums are over the tables that could be loaded, so nobody has to guess. The exit code is still that of the last such report, because printing the line does not touch `code`. A file of zero bytes gets a line with sums of zero when the option is given, which is the true answer for it.

The heads are shared by both kinds of line, so the comment that ties their order to the cells in `AddTable` now has to name `AddTotals` as well. The class comment, the help notes and the examples mention the option too. One consequence for users is that the new line goes through `out.Add` like any other row, so `--limit` probably counts it and can cut it off. I accept that, since a limit asks for the first rows and nothing more.

Tests should pin down four things. Without the option the rows are the same as today. With it and two files, a line stands behind each file's tables, and its sums match the lines above it. In JSON, TABLE, ROW and COLUMN of that line are null, while LONGEST is the greatest value of the file and not a sum. Finally, a damaged table beside intact ones still gives its report and its exit code, and the sums cover the intact tables alone.

@@ -20,17 +20,22 @@
 // Prints one line per table and file with counts of rows and texts, the space they take, and the
 // longest text against the limit the format allows. The main file is counted first, then the user
 // file. Rows are numbered across both files through rows_before_, which Add and AddTable share.
+// With --total, the lines of each file are followed by one with the sums over its tables.
 class StatsCommand : public Command {
  public:
   void Declare(Options& options) override {
     AddDatabaseOptions(options, &files_);
+    options.AddFlag("--total", total_,
+                    "Add a line with the sums over the tables of each file");
     AddOutputOptions(options, &output_);
     options.Notes(
         "ROW_BYTES and TEXT_BYTES are what rows and texts take in the file.\n"
         "Of the 16-bit units of the texts no row refers to UNUSED_UNITS;\n"
         "REPEATED texts stand there more than once and take REPEATED_UNITS.\n"
         "The LONGEST text, in units, stands in ROW and COLUMN; it can grow by\n"
-        "ROOM before the file can no longer be saved.  No file is changed.");
+        "ROOM before the file can no longer be saved.  No file is changed.\n"
+        "With --total a line without a TABLE follows those of each file: sums\n"
+        "over the tables that could be loaded, and their LONGEST text.");
   }
 
   ExitCode Run() override {
@@ -59,8 +64,16 @@
   }
 
  private:
-  // The order of these heads must match the order of the cells in AddTable's out.Add: PART and
-  // TABLE as text, then ten integer columns, then COLUMN as text.
+  // Sums over the tables of one file that could be loaded. texts.longest is no sum but the
+  // greatest of them; its row and column are not kept.
+  struct Totals {
+    std::int64_t rows = 0;
+    std::int64_t row_bytes = 0;
+    TextFacts texts;
+  };
+
+  // The order of these heads must match the order of the cells that AddTable and AddTotals hand
+  // to out.Add: PART and TABLE as text, then ten integer columns, then COLUMN as text.
   static std::vector<ColumnHead> Heads() {
     std::vector<ColumnHead> heads = {{"PART"}, {"TABLE"}};
     for (char const* const name :
@@ -90,9 +103,10 @@
     Progress const progress("reading " + path);
     FileContent const content(path);
     ExitCode code = ExitCode::kDone;
+    Totals totals;
     for (TableContent const& table : content.tables()) {
       if (table.loaded) {
-        AddTable(table, part, out);
+        AddTable(table, part, totals, out);
       } else {
         code = Report({TW(124), path,
                        "table " + NameToUtf8(table.entry->GetName()) +
@@ -100,12 +114,14 @@
                        "restore the file from a backup"});
       }
     }
+    if (total_) AddTotals(totals, part, out);
     return code;
   }
 
   // TEXT_BYTES is twice the count of 16-bit units. The last three integer cells stay empty when
-  // facts.longest is negative.
-  void AddTable(TableContent const& table, char const* part, TableOut& out) {
+  // facts.longest is negative. What the line says is added to totals.
+  void AddTable(TableContent const& table, char const* part, Totals& totals,
+                TableOut& out) {
     std::string const name = NameToUtf8(table.entry->GetName());
     TextFacts const facts = FactsOf(table);
     std::int64_t const rows = table.part->Rows();
@@ -122,14 +138,40 @@
       // has 40 rows and the longest user text is in the user file's row 3, ROW is 43.
       row = rows_before + facts.longest_row;
     }
-    out.Add({part, name, rows,
-             static_cast<std::int64_t>(table.part->rows.size()), facts.texts,
+    auto const row_bytes = static_cast<std::int64_t>(table.part->rows.size());
+    out.Add({part, name, rows, row_bytes, facts.texts,
              2 * facts.units, facts.unused_units, facts.repeated,
              facts.repeated_units, longest, room, row, facts.longest_column});
     rows_before += rows;
+    totals.rows += rows;
+    totals.row_bytes += row_bytes;
+    totals.texts.texts += facts.texts;
+    totals.texts.units += facts.units;
+    totals.texts.unused_units += facts.unused_units;
+    totals.texts.repeated += facts.repeated;
+    totals.texts.repeated_units += facts.repeated_units;
+    if (facts.longest > totals.texts.longest) {
+      totals.texts.longest = facts.longest;
+    }
+  }
+
+  // TABLE is missing, so that the line cannot be taken for a table of whatever name. ROW and
+  // COLUMN are missing because they mean nothing without a table.
+  static void AddTotals(Totals const& totals, char const* part, TableOut& out) {
+    TextFacts const& texts = totals.texts;
+    Cell longest;
+    Cell room;
+    if (texts.longest >= 0) {
+      longest = texts.longest;
+      room = std::int64_t{format::kMaxTextUnits} - texts.longest;
+    }
+    out.Add({part, Cell{}, totals.rows, totals.row_bytes, texts.texts,
+             2 * texts.units, texts.unused_units, texts.repeated,
+             texts.repeated_units, longest, room, Cell{}, Cell{}});
   }
 
   DatabaseFiles files_;
+  bool total_ = false;
   // Lives as long as the command object, so the user file's call to AddTable sees the counts the
   // main file's call left.
   std::map<std::string, std::int64_t> rows_before_;
@@ -144,6 +186,7 @@
     Group::kLook,
     "Count what takes the room in database files",
     {{"stats geo.db GEO.UDB", "a line for each table and file"},
+     {"stats geo.db --total", "the tables, then their sums"},
      {"stats geo.db --columns TABLE,LONGEST,ROOM", "texts against the limit"}},
     &MakeCommand<StatsCommand>};
 
